The registry promises that a group is listed once, in order of first appearance, and that the text of its first declaration stays. The tests for registered options never check this for two options that name the same group. A duplicated group or a replaced heading would therefore go unnoticed, although help output probably depends on both.

Please cover options that share a named group, whether declared one after the other or with another group in between. Also cover group names that differ only in case or length, a refused registration into a known group, and a caller's group buffer that is overwritten before the group is named again.

The contract of registerOption says that the text of the first declaration of a group stays, and groups() promises every group once, in order of first appearance. The tests check only part of that. TextsAreCopied declares a single option in files and expects the pair files and All. FailureLeavesANewGroupOnly expects four groups, first, gx,out, g and ga,b,cde, and all four names are distinct. In both cases a registry that appended a group for every declaration would give the same list as a correct one.

Sharing a group is the normal use of groups, so I want the shared case pinned down directly. The registry remembers the group of the last declaration besides its table of groups, so a repeated name probably takes one of two routes: a shortcut when it directly follows the same group, and a table lookup when another group came in between. One test should therefore contain both orders. If only one of them is tested, a mistake in the other can stay hidden.

My main example is five options. Option a declares files:All files and b declares files:Other directly behind it. Then c is a switch in net:Network, d is a value option in files:Again, and e names net without a text. The expected list is exactly two pairs, files with All files and net with Network. A registry that appended every time would list five pairs, and one that let the latest text win would show Again for files. Using registerSwitch and registerValueOption for c and d also shows that all three ways of declaring an option share the same groups.

The list of groups alone does not prove that each option landed in the right group. A registry could list two groups correctly and still attach d to net. I therefore want a small helper, groupNamesOf, beside groupsOf, which walks the options in registration order and collects group.name from each. For the example it must give files, files, net, files, net. I could compare options[0] to options[4] one by one, but a single list also catches a missing option and reads better when it fails. I leave out the group text that each option carries, because the contract speaks of the text of the group, and the list from groups() is where that shows.

The opposite mistake is merging groups that are different. Option names are compared whole and with case, and groups are kept in a table keyed by the same kind of hashed text, so files, Files and file have to stay three groups. With the texts One, Two and Three, the expected list holds three pairs in that order. A lookup that ignored case or accepted a prefix would return fewer pairs.

TextsAreCopied is the natural place for a question about lifetime. After its loop the caller's group buffer holds only x characters, and the test reads back what was stored. It does not ask whether the registry can still recognise files at that point. If whatever it compares against pointed into the caller's buffer, a second declaration of files:Other would not match and would create another group. Declaring an option named second there and expecting the single pair files and All closes that hole, and both options must report files as their group.

Refusal needs one more case. FailureLeavesANewGroupOnly shows that a refused registration leaves its new group behind, which raises the question of what it does to a group that already exists. I take the list of groups at that point, try to register out again with first:Other, and expect status 1 and an unchanged list. The name out is taken, so the registry reports it on the console output, and the call belongs inside captureOutput like the other refused ones. Comparing with a list taken just before avoids repeating the four pairs, which the test has already checked.

I deliberately leave out a group that first appears without a text and gets one later. The contract suggests that the empty text stays, but I would want to check the implementation before fixing that in a test. Nothing in the registry itself has to change, and every existing check stays as it is.

@@ -54,6 +54,17 @@
         groups.emplace_back(group.name, group.text);
     }
     return groups;
+}
+
+// The name of each option's group, in the order of registration; shows which options share one.
+Texts groupNamesOf(const RegisteredOptionStorage& options)
+{
+    Texts names;
+    for (const OptionDescription& option : options)
+    {
+        names.emplace_back(option.group.name);
+    }
+    return names;
 }
 
 // Each test gets a fresh pool and registry, so names taken in one test are free in the next.
@@ -144,6 +155,30 @@
     EXPECT_EQ(add(nullptr).status, 1);
 }
 
+// Options that name the same group share it: the group is listed once, where it first appeared, and
+// later texts for it are ignored.
+TEST_F(RegisteredOptions, RepeatedGroupKeepsItsFirstText)
+{
+    add(L"a", L"files:All files");
+    // b repeats the group directly behind a; d does so with another group in between.
+    add(L"b", L"files:Other");
+    options.registerSwitch(L"c", L"", value_type_boolean, L"net:Network");
+    options.registerValueOption(L"d", nullptr, L"", value_type_string, L"files:Again");
+    add(L"e", L"net");
+    EXPECT_EQ(groupNamesOf(options), (Texts{L"files", L"files", L"net", L"files", L"net"}));
+    EXPECT_EQ(groupsOf(options), (Groups{{L"files", L"All files"}, {L"net", L"Network"}}));
+}
+
+// Another case or a mere prefix makes another group.
+TEST_F(RegisteredOptions, WholeNameDecidesTheGroup)
+{
+    add(L"a", L"files:One");
+    add(L"b", L"Files:Two");
+    add(L"c", L"file:Three");
+    EXPECT_EQ(groupsOf(options),
+              (Groups{{L"files", L"One"}, {L"Files", L"Two"}, {L"file", L"Three"}}));
+}
+
 // Every caller buffer is overwritten after registration, so the expectations hold only if the
 // storage keeps texts of its own.
 TEST_F(RegisteredOptions, TextsAreCopied)
@@ -165,6 +200,10 @@
     EXPECT_EQ(options[0].description, L"text");
     EXPECT_EQ(groupsOf(options), (Groups{{L"files", L"All"}}));
     EXPECT_EQ(options.find(L"output"), &options[0]);
+    // The group is still recognised by its name, whatever the caller's buffer holds now.
+    add(L"second", L"files:Other");
+    EXPECT_EQ(groupNamesOf(options), (Texts{L"files", L"files"}));
+    EXPECT_EQ(groupsOf(options), (Groups{{L"files", L"All"}}));
 }
 
 // Empty pieces between commas are dropped and spaces are kept. One or two names of any length
@@ -240,6 +279,11 @@
         groupsOf(options),
         (Groups{
             {L"first", L"First"}, {L"gx,out", L"text"}, {L"g", L"text"}, {L"ga,b,cde", L"text"}}));
+    // Refused into a group that exists already, out neither repeats the group nor changes its text.
+    const Groups before = groupsOf(options);
+    captureOutput([this] { add(L"out", L"first:Other"); });
+    EXPECT_EQ(options.lastRegistration().status, 1);
+    EXPECT_EQ(groupsOf(options), before);
     // x registers fine afterwards, so the refused x,out did not keep it.
     EXPECT_EQ(add(L"x").status, 3);
 }
